Importing a laboratory table goes wrong when fields are in double quotes. In semicolon or tab files, a quoted "Puits; nord" is cut in two, every value after it moves one column, and the quotes stay in the cells. In any file, a quoted heading broken over lines, common in spreadsheet exports, splits the header row. Quoted fields should be read whole whatever the separator, including over a few lines, and without their enclosing quotes. A quote inside a field, or one never closed, is ordinary text. A header with only one field is refused as having no columns.

The import treats quotes in two different ways depending on the separator. For a comma-separated table, `virgules_en_tabulations` walks through the line, toggles a flag at each double quote and keeps the commas inside quotes. For a semicolon table there is nothing of the kind. The first thing `importe_lignes_texte` does is replace every `;` by a tab in a copy of the lines, before anything has looked at quotes. After that, `champs` cuts at every tab.

Take the header `Nom;Ca;Mg` and the row `"Puits; nord";80;12`. At present the row becomes four fields: `"Puits`, ` nord"`, `80` and `12`. The name is `"Puits`, the Ca cell receives ` nord"`, Mg receives 80, and the 12 falls under no heading. No message says so, and a wrong magnesium that looks plausible is the worst result an import can give. I want three fields here, `Puits; nord`, `80` and `12`, so that each value stays under its heading.

The quotes themselves are also a problem when nothing is cut. In a semicolon file `"80,1"` reaches its column with the quotes still around it. A place line is affected too: the code skips the first six characters of the field holding LIEU, which suits `Lieu : Rhône`. With `"Lieu : Rhône"` the opening quote counts as one of those six characters, so the place comes out as `: Rhône"`. Once the enclosing quotes are gone before any of this code runs, the six characters are again exactly `Lieu :` and the result is `Rhône`.

The third case is a quoted field that contains a line break, which spreadsheets readily write for a heading with its unit on a second line. The lines arrive already split, so `Nom;"Ca` and `(mg/L)";Mg` are treated as two unrelated rows. The header then has only two fields, and the second line is taken as a possible analysis named `(mg/L)"`. Comma files have the same problem, because the quote flag starts again at false on each line.

Making `virgules_en_tabulations` accept semicolons as well would be the smallest change, but it would not be enough. It still returns a line with tabs, so a tab inside quotes cannot be told apart from a separator, and it only ever sees one line. I prefer to read straight into fields: a `rangee` holds its `champs` and the range of lines it came from. The rest of the function then uses those fields instead of cutting the same text again at each step.

The toggle also has to go, because it reacts to a quote anywhere in a field. That is tolerable with commas, but in semicolon and tab files a coordinate such as `45°12'30"` would open a quotation and swallow the separators after it. So a quote opens a quoted field only when it is the first character of the field after any spaces. Anywhere else it is an ordinary character. Comma files change a little as a result: `Puits "A"` keeps its inner quotes where they were dropped, and a comma between quotes that open in mid-field now separates.

Inside a quoted field, a doubled quote stands for one, as it does today for commas. Text after the closing quote on the same line is kept up to the next separator, so `"Puits" nord` still gives `Puits nord` in a comma file. If no closing quote is found, the opening one is literal and the field ends at the next separator. For semicolon files that matches what happens now to a lone quote, and for comma files it stops one stray quote from merging the rest of the line.

Reading over several lines needs more care, because a stray quote could otherwise absorb real analyses. I put two conditions on it. A quoted field may cover at most 8 lines, and on any line after the first the closing quote must be followed by a separator or the end of the line, spaces aside. With `"Puits 3;80` followed by `"Puits 4";70`, the quote that starts the second line is followed by text, so the first row falls back to a literal quote and both rows survive. The lines of a field are joined with a space, which turns the broken heading into `Ca (mg/L)`; `nom_d_entete` probably cuts that at the bracket, as it should for the same heading on one line.

Choosing the separator comes before the final reading. Today a line counts as tab-separated as soon as it holds a tab or a semicolon, even one inside quotes. I first read the candidate with all three separators and note whether a tab or a semicolon really ended a field. If one did, I read it again without the comma; if not, the comma reading stands. A header such as `Nom,"Ca; total",Mg` is therefore recognised as comma-separated, while `Nom;Ca, total;Mg` stays a semicolon header.

Once the header is known, all rows are read with its separators. In the comma case, tabs and semicolons outside quotes still separate, as they do after the present replacements. I read the lines above the header and those from the header onwards in two passes, so that a quoted field in a title cannot run into the header. `ligne_entete` then becomes an index into the rows, which is what the scoring of name columns, the units row and the search for the place need.

Two messages deserve attention. The failure for a table without analyses gives the header's position as `ligne_entete + 1`, and this must stay a line of the file, so it now comes from the first line of the header row. The failure for a header without separators used to look for a tab or a comma anywhere in the line. It now asks for at least two fields. A header whose only separator lies inside quotes is therefore refused, where it used to be accepted and could yield no usable columns.

I leave the normalisation of `.` and `,` to the table's decimal separator as it is: it still runs over every field, names included, after `brutes` has been copied. Changing that is a separate question with its own consequences. The signature keeps its types, so the import command and the command-line reader, which both pass the lines of a file they have read, need no change. The function also no longer copies the whole list of lines just to rewrite it.

Tests should pin the semicolon row above with its three cells, and the same row separated by tabs. They should also cover a quoted place line, a heading broken over two lines in both a semicolon and a comma file, and a doubled quote. On the defensive side, I would check that `45°12'30"` is left alone, that an unclosed quote at the start of a name does not absorb the next analysis, and that a field running beyond 8 lines is not joined.

One risk remains. An unclosed opening quote followed, within 8 lines, by a field ending in a literal quote would still be joined, because the two cannot be distinguished from a real multi-line field. That needs two oddities close together, and I accept it in exchange for reading broken headings. Unquoted tables go through the same cuts at the same characters as before, so their fields are unchanged.

@@ -16,38 +16,89 @@
 
 namespace {
 
-std::vector<std::string> champs(const std::string& ligne) {
-    std::vector<std::string> c;
-    std::size_t debut = 0;
+// The separators of a table: tabs and semicolons, and commas too when its header holds
+// neither of them outside quotes.
+constexpr std::string_view sans_virgules = "\t;";
+constexpr std::string_view avec_virgules = "\t;,";
+
+// The most lines a quoted field may cover: a stray quote must not swallow the table.
+constexpr std::size_t lignes_max_champ = 8;
+
+// One row of the table: its fields, and the lines [debut, fin) of the file it was read from
+// (several when a quoted field holds line breaks).
+struct rangee {
+    std::vector<std::string> champs;
+    std::size_t debut = 0, fin = 0;
+    bool tabulee = false; // a tab or a semicolon ended one of its fields
+};
+
+// Reads the quoted field whose opening quote is at `pos` of line `k`: separators inside it
+// are text ("Puits; nord"), a doubled quote stands for one, and a line break gives a space.
+// Text after the closing quote is kept when the field holds on one line; a field closed on a
+// later line must end there. On success `k` and `pos` are moved to the end of the field;
+// false, with nothing changed, when the quote opens no such field before line `fin`.
+bool lit_champ_cite(const std::vector<std::string>& lignes, std::size_t fin, std::string_view separateurs,
+                    std::size_t& k, std::size_t& pos, std::string& champ) {
+    std::string texte;
+    std::size_t i = pos + 1;
+    for (std::size_t l = k; l < fin && l < k + lignes_max_champ; ++l) {
+        const std::string& ligne = lignes[l];
+        if (l > k) {
+            texte += ' ';
+            i = 0;
+        }
+        for (; i < ligne.size(); ++i) {
+            if (ligne[i] != '"') {
+                texte += ligne[i];
+                continue;
+            }
+            if (i + 1 < ligne.size() && ligne[i + 1] == '"') {
+                texte += '"';
+                ++i;
+                continue;
+            }
+            const std::size_t suite = std::min(ligne.find_first_of(separateurs, i + 1), ligne.size());
+            const std::string reste = ligne.substr(i + 1, suite - i - 1);
+            if (l > k && !est_vide(reste)) return false;
+            champ = texte + reste;
+            k = l;
+            pos = suite;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row that begins on line `k`, read no further than line `fin`. A quote groups a field
+// only when it opens it; elsewhere (45°12'30") it is a character like any other.
+rangee lit_rangee(const std::vector<std::string>& lignes, std::size_t k, std::size_t fin,
+                  std::string_view separateurs) {
+    rangee r;
+    r.debut = k;
+    std::size_t pos = 0;
     for (;;) {
-        const auto tab = ligne.find('\t', debut);
-        c.push_back(ligne.substr(debut, tab == std::string::npos ? std::string::npos : tab - debut));
-        if (tab == std::string::npos) return c;
-        debut = tab + 1;
-    }
-}
-
-// A comma-separated line as tab-separated fields; double quotes group a field that holds
-// commas ("Puits, nord") and a doubled quote stands for one.
-std::string virgules_en_tabulations(const std::string& ligne) {
-    std::string r;
-    bool guillemets = false;
-    for (std::size_t i = 0; i < ligne.size(); ++i) {
-        const char c = ligne[i];
-        if (c == '"') {
-            if (guillemets && i + 1 < ligne.size() && ligne[i + 1] == '"') {
-                r += '"';
-                ++i;
-            } else {
-                guillemets = !guillemets;
-            }
-        } else if (c == ',' && !guillemets) {
-            r += '\t';
-        } else {
-            r += c;
-        }
-    }
-    return r;
+        std::string champ;
+        std::size_t apres = lignes[k].find_first_not_of(' ', pos);
+        if (apres == std::string::npos || lignes[k][apres] != '"' ||
+            !lit_champ_cite(lignes, fin, separateurs, k, apres, champ)) {
+            apres = std::min(lignes[k].find_first_of(separateurs, pos), lignes[k].size());
+            champ = lignes[k].substr(pos, apres - pos);
+        }
+        r.champs.push_back(std::move(champ));
+        if (apres >= lignes[k].size()) {
+            r.fin = k + 1;
+            return r;
+        }
+        if (lignes[k][apres] != ',') r.tabulee = true;
+        pos = apres + 1;
+    }
+}
+
+// Appends to `rangees` the rows of the lines [debut, fin).
+void ajoute_rangees(std::vector<rangee>& rangees, const std::vector<std::string>& lignes, std::size_t debut,
+                    std::size_t fin, std::string_view separateurs) {
+    for (std::size_t k = debut; k < fin; k = rangees.back().fin)
+        rangees.push_back(lit_rangee(lignes, k, fin, separateurs));
 }
 
 // UTF-8 letters read as two Windows-1252 characters, repaired in a heading.
@@ -62,12 +113,12 @@
     return t;
 }
 
-// The fields of a line as read before the separator is known: tabs when it holds one, else
-// commas when it holds one (double quotes grouping), else the whole line.
-std::vector<std::string> champs_probables(const std::string& ligne) {
-    if (ligne.find('\t') == std::string::npos && ligne.find(',') != std::string::npos)
-        return champs(virgules_en_tabulations(ligne));
-    return champs(ligne);
+// The row that begins on line `k` as read before the separator is known: cut at tabs and
+// semicolons when it holds one outside quotes, else at commas.
+rangee lit_rangee_probable(const std::vector<std::string>& lignes, std::size_t k) {
+    rangee r = lit_rangee(lignes, k, lignes.size(), avec_virgules);
+    if (r.tabulee) r = lit_rangee(lignes, k, lignes.size(), sans_virgules);
+    return r;
 }
 
 // Whether a heading names the sample column: it holds NOM, NAME or SAMPLE and is no numbered
@@ -124,15 +175,12 @@
     return std::nullopt;
 }
 
-resultat<import_texte> importe_lignes_texte(const std::vector<std::string>& lignes_brutes, const std::string& nom_fichier,
+resultat<import_texte> importe_lignes_texte(const std::vector<std::string>& lignes, const std::string& nom_fichier,
                                             unite_source unite, const table_especes& especes,
                                             const table_correspondance& correspondance,
                                             const std::vector<std::string>& supplementaires,
                                             const std::function<bool()>& arret) {
     const char d = separateur_decimal();
-    std::vector<std::string> lignes = lignes_brutes;
-    for (auto& l : lignes)
-        std::replace(l.begin(), l.end(), ';', '\t');
 
     // The columns read, in reading order.
     std::vector<std::string> noms = {"n",      "Cations", "Anions", "Libellé", "TDS",   "Date",
@@ -144,37 +192,42 @@
     noms.insert(noms.end(), supplementaires.begin(), supplementaires.end());
 
     // The header line: the first with a name heading or, before any, with a heading naming
-    // Mg (the names are then chosen below). Each line is split by what it holds (tabs, else
-    // commas), so that a comma-separated table is recognised by its header, name heading or
-    // not; a later line whose text happens to hold "nom" never takes the header's place.
-    int entete = -1;
+    // Mg (the names are then chosen below). Each row is split by what it holds (tabs and
+    // semicolons, else commas), so that a comma-separated table is recognised by its header,
+    // name heading or not; a later line whose text happens to hold "nom" never takes the
+    // header's place.
+    rangee tete;
+    bool trouvee = false;
     bool avec_noms = false;
-    for (std::size_t k = 0; k < lignes.size() && entete < 0; ++k) {
-        const auto c = champs_probables(lignes[k]);
+    for (std::size_t k = 0; k < lignes.size() && !trouvee; k = tete.fin) {
+        tete = lit_rangee_probable(lignes, k);
+        const auto& c = tete.champs;
         avec_noms = std::any_of(c.begin(), c.end(), entete_de_noms);
         const auto nomme_mg = [&](const std::string& f) { return nom_d_entete(f, correspondance, false) == "MG"; };
-        if (avec_noms || std::any_of(c.begin(), c.end(), nomme_mg)) entete = static_cast<int>(k);
-    }
-    if (entete < 0 || (lignes[static_cast<std::size_t>(entete)].find('\t') == std::string::npos &&
-                       lignes[static_cast<std::size_t>(entete)].find(',') == std::string::npos)) {
-        const std::string ligne = entete >= 0 ? lignes[static_cast<std::size_t>(entete)] : std::string();
+        trouvee = avec_noms || std::any_of(c.begin(), c.end(), nomme_mg);
+    }
+    if (!trouvee || tete.champs.size() < 2) {
+        const std::string ligne = trouvee ? lignes[tete.debut] : std::string();
         return resultat<import_texte>::echec(texte_message(982) + " " + nom_fichier + "\r" + texte_message(983) + "\n" +
                                              "<" + ligne + ">  sur " + std::to_string(lignes.size()) + "  " +
                                              texte_message(392) + texte_message(983));
     }
-    const std::size_t ligne_entete = static_cast<std::size_t>(entete);
-    // A header with commas but neither tabs nor semicolons: comma-separated, "." decimals.
-    if (lignes[ligne_entete].find('\t') == std::string::npos)
-        for (auto& l : lignes)
-            l = virgules_en_tabulations(l);
+    // Every row, read with the separators of the header; those above it are read apart, so
+    // that no quoted field of a title runs into the header. `ligne_entete` is its index.
+    const std::string_view separateurs = tete.tabulee ? sans_virgules : avec_virgules;
+    std::vector<rangee> rangees;
+    ajoute_rangees(rangees, lignes, 0, tete.debut, separateurs);
+    const std::size_t ligne_entete = rangees.size();
+    ajoute_rangees(rangees, lignes, tete.debut, lignes.size(), separateurs);
 
     // The headings as written, and what each stands for (upper-cased).
-    const std::vector<std::string> brutes = champs(lignes[ligne_entete]);
+    const std::vector<std::string> brutes = rangees[ligne_entete].champs;
     std::vector<std::string> entetes;
     for (std::size_t k = 0; k < brutes.size(); ++k)
         entetes.push_back(nom_d_entete(brutes[k], correspondance, avec_noms && k == 0));
-    for (auto& l : lignes)
-        std::replace_if(l.begin(), l.end(), [](char c) { return c == '.' || c == ','; }, d);
+    for (auto& rang : rangees)
+        for (auto& f : rang.champs)
+            std::replace_if(f.begin(), f.end(), [](char c) { return c == '.' || c == ','; }, d);
 
     import_texte r{table_analyses(supplementaires), "Lieu :", {}, {}};
     // The name column: the keyword's field, else the column whose cells look most like names
@@ -197,8 +250,8 @@
         std::vector<bool> exclues, identifiants;
         for (std::size_t col = 0; col < 12 && col < entetes.size(); ++col) {
             std::vector<std::string> cellules;
-            for (std::size_t k = ligne_entete + 1; k < lignes.size() && k <= ligne_entete + 10; ++k) {
-                const auto c = champs(lignes[k]);
+            for (std::size_t k = ligne_entete + 1; k < rangees.size() && k <= ligne_entete + 10; ++k) {
+                const auto& c = rangees[k].champs;
                 if (col < c.size()) cellules.push_back(c[col]);
             }
             scores.push_back(score_noms(cellules));
@@ -211,15 +264,15 @@
         r.avis.push_back(texte_message(1148) + " <" + coupe_espaces(brutes[colonne_noms]) + ">");
         // A row of units under the headings ('mg/L' under Mg) is passed over, as in sheets.
         const auto mg = static_cast<std::size_t>(std::find(entetes.begin(), entetes.end(), "MG") - entetes.begin());
-        if (ligne_entete + 1 < lignes.size()) {
-            const auto c = champs(lignes[ligne_entete + 1]);
+        if (ligne_entete + 1 < rangees.size()) {
+            const auto& c = rangees[ligne_entete + 1].champs;
             if (mg < c.size() && cellule_d_unite(c[mg])) premiere_analyse = ligne_entete + 2;
         }
     }
 
     // The place: the first line up to the header naming it ("Lieu : Rhône" gives Rhône).
     for (std::size_t k = 0; k <= ligne_entete; ++k) {
-        const auto c = champs(lignes[k]);
+        const auto& c = rangees[k].champs;
         const auto f = std::find_if(c.begin(), c.end(), [](const std::string& x) { return contient(majuscules(x), "LIEU"); });
         if (f == c.end()) continue;
         std::string lieu = f->substr(std::min(octet_du_caractere(*f, 6), f->size()));
@@ -233,9 +286,9 @@
     // such as "Sample" or "Nom de l'échantillon"; "sample1" is a sample).
     table_analyses& t = r.table;
     std::vector<std::vector<std::string>> analyses;
-    for (std::size_t k = premiere_analyse; k < lignes.size(); ++k) {
+    for (std::size_t k = premiere_analyse; k < rangees.size(); ++k) {
         if (arret && arret()) return resultat<import_texte>::echec(texte_message(1015));
-        auto c = champs(lignes[k]);
+        auto& c = rangees[k].champs;
         if (colonne_noms >= c.size() || ligne_sans_analyse(c[colonne_noms])) continue;
         if (static_cast<int>(analyses.size()) + 1 > analyses_max_import)
             return resultat<import_texte>::echec(texte_message(974) + std::to_string(analyses_max_import + 1) + "\n" +
@@ -249,7 +302,7 @@
         return resultat<import_texte>::echec(nom_fichier + " : " + texte_message(1140) + " <" +
                                              coupe_espaces(brutes[colonne_noms]) + ">, " + texte_message(1141) + " " +
                                              std::to_string(colonne_noms + 1) + ", " + texte_message(1142) + " " +
-                                             std::to_string(ligne_entete + 1));
+                                             std::to_string(tete.debut + 1));
 
     // The columns, each from the field its heading names; a heading is used once. A Na+K
     // column fills Na when no heading names Na alone.
